Moving a visible transparent window without requesting a repaint leaves nothing drawn at its new position. Shown transparent windows nested directly inside it lose their picture even when a repaint is requested. After a move or resize, both should be painted again where they now stand.

A transparent window has no surface of its own, so its picture lives in the surface of an ancestor. Move currently invalidates it like any other window. It marks the parent under oldRect and recomposes both screen areas, but it invalidates the window itself only when repaint or resized is true. For a window with its own surface that is enough, because recomposing shows the same pixels at the new place. For a transparent window, recomposing only shows what the ancestor's surface already holds there, and the picture was never drawn at that position. SkinCtrl calls Move with repaint set to false, so this path is in use.

Take a visible transparent window at (10, 5, 50, 25) with no pending update, moved to (30, 5, 70, 25) with repaint false. Today the parent is marked under (10, 5, 50, 25), while the window's update area stays empty, so the move gives it no reason to paint. With the new condition, oldRect differs from rect and the window gets the update area (0, 0, 40, 20). If it holds a shown transparent child at (4, 4, 14, 14), that child gets (0, 0, 10, 10). Today the child is not marked by this call even with repaint true, although its pixels sit in the same ancestor surface.

Treating every move as a repaint would be simpler, but it would make windows with their own surface paint again for nothing. InvalidateTree would reach the nested windows, but it also marks children that have a surface, and their pictures remain valid. A small recursive helper that follows only shown transparent children matches what is actually lost. It needs only public Window methods, so the class declaration can stay as it is.

A Move to the same rectangle with repaint false still does not mark the window, so a handler that repeats such a call while painting does not keep requesting its own paint. The parent has to paint before the child for the result to be right. A requested repaint already relies on that order, and it probably holds, but it should be checked in the message loop. A test should pin down the update areas of a transparent window and its transparent child after a move with repaint false, and an unchanged, empty update area for an opaque window moved the same way.

@@ -239,6 +239,18 @@
 
 Point Window::MapPointTo(const Window& other, Point p) const { return other.ScreenToClient(ClientToScreen(p)); }
 
+namespace {
+
+// Marks a window and the shown transparent windows below it that draw into the same surface. The
+// walk stops at a child with a surface of its own, since that picture moves along with the child.
+void InvalidateSharedPicture(Window& window) {
+  window.Invalidate(nullptr, true);
+  for (Window* child : window.Children())
+    if (child->IsShown() && (child->Style() & ws::kTransparent)) InvalidateSharedPicture(*child);
+}
+
+}  // namespace
+
 bool Window::Move(const Rect& rect, bool repaint) {
   if (!created_) return false;
   const Rect oldScreen = ScreenRect();
@@ -253,7 +265,12 @@
   if (resized) update_ = update_.Intersect(ClientRect());
   if (IsVisible()) {
     if (parent_) parent_->InvalidateParentUnder(oldRect);
-    if (repaint || resized) Invalidate(nullptr, true);
+    // A transparent window's picture stays behind in an ancestor's surface, so it has to be drawn
+    // again at the new place even when the caller asks for no repaint.
+    if ((style_ & ws::kTransparent) && (repaint || oldRect != rect))
+      InvalidateSharedPicture(*this);
+    else if (repaint || resized)
+      Invalidate(nullptr, true);
     // Both places are recomposed: the old one to uncover what lay beneath, the new one to show the
     // window there.
     system_->ComposeScreen(oldScreen);
